`db export` prints a whole table: every record with every column. Finding one unit, or a few fields of it, means filtering the output with another tool.

Let the export be narrowed by `--column NAME` (repeatable, shown in the order given), `--where NAME=VALUE` (repeatable, all must hold) and `--limit N` (the first N matching records). A number should match however its decimals are written, and an empty VALUE should find NULL. Refuse an unknown column, naming the existing ones, and a malformed condition. Say on standard error when no record matches. Without these options the exported records stay as they are.

The export callback reads the table named by `--table`, walks through `t.rows`, and for each record fills a JSON object with every entry of `t.columns`. Its only options are `--db` and `--table`, so there is no way to ask for less than the whole table. These catalogues hold technical data and prices, so I expect the typical question to be about one unit or a few fields. Today that question costs a full listing and a second tool.

Take a table with columns `Name`, `Q` and `P`, and three records whose `Q` is the real 2.5, the integer 3 and NULL, with names A, B and C. The present loop gives three objects with three keys each, whatever the user is after. With `--where Q=2,5 --column Name`, the new loop gives one object, `{"Name": "A"}`. With `--limit 2` alone it gives the full objects of A and B.

I filter in the callback, after `ReadTable`, and not in SQL. `Database` offers `Tables`, `HasTable`, `ReadTable` and `WriteTables`, and none of them takes a condition. Pushing the filter down would mean a wider interface and work in both the SQLite and the server backend. The table is already read whole for an export, so filtering here costs no additional read. The price is that `--limit` shortens the output but not the read, which I accept for catalogue tables.

Comparison needs the most care. A plain text comparison against `DbText` is the obvious start, because that function is the listing form of a value: reals in their shortest exact form, blobs as hex, NULL empty. Alone it would be awkward, though. A user who types `2,5` or `2.50` means the real 2.5, and neither string equals `2.5`. So a value matches when its text is exactly what was typed, or when both sides are numbers and equal.

`DbNumber` looks like the ready tool for the numeric half, since it accepts both separators. However, it returns 0 for NULL and for anything that is not a number, so `--where Q=abc` would find every record whose `Q` is zero. I need to know whether the typed text is a number at all. `Json::parse` with exceptions turned off answers that: after commas become points, the result is kept only when `is_number()` holds, and otherwise `Condition::number` stays null.

The numeric comparison is then `Value(v) == c.number`. `Value` ends in `DbText` for texts and blobs, so those become JSON strings and never equal a JSON number; they can match only by their text. Comparing JSON numbers also keeps integers exact, because two integers are compared as integers and not through `double`. An integer 3 still equals a typed `3.0`. A text cell holding `2.50` is found by `2.50` but not by `2.5`, which is right for model codes that happen to look like numbers.

NULL needs no syntax of its own. Since `DbText` gives an empty string for it, `--where Q=` finds record C in the example, along with any empty texts. The listing form does not distinguish the two either, so I treat that as acceptable and write it in the comment on `Holds`.

A condition is split at the first `=`, so the value may contain further equals signs. A column whose own name contains `=` cannot be used in `--where`, although `--column` still accepts it. A condition with no `=` or with nothing before it is refused. That check needs no table, so I parse the conditions before `Open`, and a typing mistake is reported without waiting for a server to answer.

Column names can be checked only once the table is read. `ColumnIndex` does this for both `--column` and `--where`, and it runs before the row loop, so a wrong name is an error even when the table has no records. The message lists the existing columns, because that is what the user needs next. Names are compared exactly, as the JSON keys show them. The existing comment says that a repeated column name keeps its later value, so the lookup searches from the end and picks that same value.

Without `--column`, the list of shown positions is simply 0 up to `t.columns.size()`, so each object gets the same keys in the same order as now. With `--column`, the keys follow the order given, because `Json` is an ordered type. Naming a column twice still yields one key. The subcommand's description promises columns in their own order, so it has to mention `--column` as the exception.

For `--limit` I use 0 internally to mean no limit, and the option itself goes through `CLI::PositiveNumber`, so a user cannot type 0 and be surprised by a full listing. The limit counts records that passed the conditions, not records read, since otherwise a limit of 1 would often return nothing. When conditions are given and nothing matches, an empty result is easily mistaken for a fault. I therefore call `PrintNote`, which is meant for such notes and writes to standard error, so CSV and JSON on standard output stay clean. It is not an error, so the callback returns normally.

The two refusals are `InputError`, like the missing table beside them, and `Guarded` should pass them through as it does that one. The new messages are in Russian, as the neighbouring one is. Until the translation catalogue gains entries for them they come out in Russian under `--lang en` too, because a text the catalogue lacks is returned as it is. That is a follow-up outside this code.

A test should build a small SQLite file with `WriteTables`, holding a real, an integer, a NULL and a text column. It should pin down that `Q=2,5`, `Q=2.5` and `Q=2.50` find the same record, that `Q=` finds the NULL, and that `Q=abc` finds nothing even when a zero is present. It should also check the key order under `--column`, two conditions together, a limit applied after filtering, and the input exit code for an unknown column and for a condition without `=`. An export without the new options should be compared with the full set of records.

@@ -1,6 +1,8 @@
 // coolsel-cli db import|tables|export|copy: the catalogue databases. Access files are imported
 // into SQLite; --db names an SQLite file or a PostgreSQL server (postgresql://...; default
-// $COOLSEL_DB).
+// $COOLSEL_DB). export prints a whole table, or the part of it that --column, --where and --limit
+// choose.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -39,6 +41,45 @@
   return DbText(v);  // texts; blobs as hex
 }
 
+// The position of a column of t; an unknown name is refused with the names there are. A repeated
+// name gives its last column, the one whose value an export of all columns shows.
+std::size_t ColumnIndex(const DbTable& t, const std::string& name) {
+  for (std::size_t k = t.columns.size(); k-- > 0;)
+    if (t.columns[k].name == name) return k;
+  std::string known;
+  for (const DbColumn& c : t.columns) known += (known.empty() ? "\"" : ", \"") + c.name + "\"";
+  throw InputError("в таблице \"" + t.name + "\" нет столбца \"" + name + "\"; есть столбцы: " + known);
+}
+
+// One --where of export: the column and the value wanted in it.
+struct Condition {
+  std::string column, text;
+  Json number;            // text as a number; null when it is not one
+  std::size_t index = 0;  // the column's position, set once the table is read
+};
+
+// NAME=VALUE, split at the first "=". VALUE may be empty; a number may have a decimal comma.
+Condition ParseCondition(const std::string& given) {
+  const std::size_t eq = given.find('=');
+  if (eq == std::string::npos || eq == 0)
+    throw InputError("условие --where \"" + given + "\" должно иметь вид СТОЛБЕЦ=ЗНАЧЕНИЕ");
+  Condition c;
+  c.column = given.substr(0, eq);
+  c.text = given.substr(eq + 1);
+  std::string point = c.text;
+  std::replace(point.begin(), point.end(), ',', '.');
+  const Json parsed = Json::parse(point, nullptr, false);  // no exception: a text is no mistake
+  if (parsed.is_number()) c.number = parsed;
+  return c;
+}
+
+// A value fits when it reads exactly as typed, or when both are numbers and equal: "2,5", "2.5"
+// and "2.50" all find the real 2.5. NULL reads as empty, so "NAME=" finds it and empty texts.
+bool Holds(const Condition& c, const DbValue& v) {
+  if (DbText(v) == c.text) return true;
+  return c.number.is_number() && Value(v) == c.number;
+}
+
 // Each table is read in full just to count its rows and columns.
 Json Summary(Database& db) {
   Json rows = Json::array();
@@ -50,10 +91,11 @@
 }
 
 // One DbArgs serves all four subcommands. to is shared by import and copy, table by export, and
-// tables collects copy's repeated --table.
+// tables collects copy's repeated --table. columns, where and limit narrow an export.
 struct DbArgs {
   std::string file, to, db, table, from;
-  std::vector<std::string> tables;
+  std::vector<std::string> tables, columns, where;
+  std::size_t limit = 0;  // 0: no limit
 };
 
 // Only DbError becomes a FileError. InputError and other exceptions pass through unchanged.
@@ -87,26 +129,46 @@
 tables->add_option("--db", args->db, "SQLite file or postgresql:// address (default $COOLSEL_DB)");
 tables->callback([&ctx, args] { Guarded([&] { PrintRows(Summary(*Open(Where(args->db))), ctx, std::cout); }); });
 
-CLI::App* exp = db->add_subcommand("export", "One table, a row per record, columns in their order");
+CLI::App* exp = db->add_subcommand("export", "One table, a row per record, columns in their order unless --column names them");
+exp->add_option("--column", args->columns, "Only these columns, in the order given (default all)");
+exp->add_option("--where", args->where, "Only records whose column has this value, as NAME=VALUE (an empty VALUE finds NULL); "
+                                        "several conditions must all hold");
+exp->add_option("--limit", args->limit, "At most this many records, counted after --where (default all)")
+    ->check(CLI::PositiveNumber);
 exp->add_option("--db", args->db, "SQLite file or postgresql:// address (default $COOLSEL_DB)");
 exp->add_option("--table", args->table, "Table name")->required();
 exp->callback([&ctx, args] {
   Guarded([&] {
+    // A malformed --where is refused before the database is opened.
+    std::vector<Condition> conditions;
+    for (const std::string& given : args->where) conditions.push_back(ParseCondition(given));
     auto d = Open(Where(args->db));
     // A missing table is refused before reading, and the message names the database through
     // Describe.
     if (!d->HasTable(args->table))
       throw InputError("в базе данных " + d->Describe() + " нет таблицы \"" + args->table + "\"");
     const DbTable t = d->ReadTable(args->table);
+    // Column names are checked before any record is looked at, so a wrong one is an error even in
+    // an empty table.
+    for (Condition& c : conditions) c.index = ColumnIndex(t, c.column);
+    std::vector<std::size_t> shown;
+    for (const std::string& name : args->columns) shown.push_back(ColumnIndex(t, name));
+    if (args->columns.empty())
+      for (std::size_t k = 0; k < t.columns.size(); ++k) shown.push_back(k);
     Json rows = Json::array();
     for (const auto& r : t.rows) {
+      if (args->limit != 0 && rows.size() == args->limit) break;
+      const bool wanted = std::all_of(conditions.begin(), conditions.end(),
+                                      [&r](const Condition& c) { return Holds(c, r[c.index]); });
+      if (!wanted) continue;
       Json row = Json::object();
       // Values are matched to columns by index k. If a column name repeats, the later value
       // overwrites the earlier key.
-      for (std::size_t k = 0; k < t.columns.size(); ++k) row[t.columns[k].name] = Value(r[k]);
+      for (const std::size_t k : shown) row[t.columns[k].name] = Value(r[k]);
       rows.push_back(std::move(row));
     }
     PrintRows(rows, ctx, std::cout);
+    if (rows.empty() && !conditions.empty()) PrintNote("нет записей, подходящих под --where", ctx.tr);
   });
 });
 
